The retime tests claim that a refused command writes nothing, but they check this only for an output file that does not exist yet. A refusal that emptied an existing result, or wrote into a linked file or a named pipe, would pass. The tests for bad row ranges and for a missing info file do not look at standard output either. The built program is run only once, on a command that succeeds, and only its first output line is compared. Please cover these cases, including the program's exit status and standard error when it refuses, so that users' files stay protected.

The rule I want to pin down is simple: when velorin-cli refuses a command, it returns the right status, says why on standard error and touches nothing else. The present tests state that rule in a comment, but they prove it only for the easiest situation. In the loop of `FailuresSayWhyAndWriteNothing`, each case runs once, and the check on the output is `EXPECT_FALSE(FileExists(out))`. Since no case creates `out`, every refusal is tested against a path where there is nothing to lose.

The situation that matters most to a user is the opposite one. Someone retimes a film, is not satisfied, and runs the command again with the same output name and a mistyped value. If the program opened the output for writing before it validated the values and then tidied up by deleting the file, the present loop would pass while the earlier result was gone. So the same cases should also run with a file already in place, and its bytes should be compared afterwards.

The case with scale 3000000 shows the difference. The first subtitle starts at 2, which gives 6000000 and fits, but 1002 × 3000000 is 3006000000 and exceeds 2147483647. The failure therefore depends on a later row of the film. Today the test sees status 1, the limit in the message and no `out.sub`. With the new lines, `out.sub` also holds `{7}{8}old` before a second run of the same command, and it must still hold exactly that afterwards.

This case is also the reason for a third run through the standard streams. A program that wrote each row as soon as it was computed could send the first subtitles to standard output before it met the row that overflows. With a file as the output, the `r.out` check cannot notice that, because nothing is meant to go to standard output anyway. When both the input and the output are `-`, an empty `r.out` becomes a real statement about partial results.

I derive the standard-stream arguments from the table by replacing the entries equal to `in` and `out` with `-`. A second table would drift away from the first. Cases that lack both of these paths stay as they are, so `frobnicate` and the empty command line simply run again. The SRT case keeps its file name as input, because only `in` is replaced, and that is what I want: recognising the format probably depends partly on the name, and I do not want to rest on it.

A save may also leave its temporary file behind. The test support header declares `SaveTemporariesIn`, which lists the names in a folder that a save uses for such files. I compare its result with an empty list after the three runs of each case. A refusal should not get as far as saving, so any name in that list is a fault that a check on `out` alone would miss.

Links and named pipes need a test of their own. `OutputThroughALinkOrIntoAPipeKeepsWhatIsThere` covers successful output and a pipe that nobody reads, but not a command refused because of its values. For the link I put old content in the file it leads to, run retime with the offset `-`, and check that the link is still a link and that the content is unchanged. I choose `-` because the table already establishes that this value is refused with the message about the offset.

For the pipe, the read end has to be open before the command runs. Without a reader the command has a second reason to fail, and the test would no longer say which reason came first. After the refusal I read from the pipe and expect 0: an empty pipe without a writer reports end of file, whether or not the program opened it in between. Had the program written anything, the read would return a positive count. The reader is opened with `O_NONBLOCK`, so opening it cannot hang.

The status, the message and the empty standard output are the same three checks everywhere, so I put them in one helper, `ExpectRefused`. The alternative is to repeat them in each test, and that is how the gaps arise: the row-range loop, the pipe without a reader and the missing info file check the status and the message but never `r.out`. With the helper, a new refusal test cannot forget one of them. It adds the expected message to the trace, because a failure inside a helper otherwise reports only the helper's own line.

The row-range test also writes only to standard output today. I keep its six inputs and run each one twice, once on the standard streams and once from a file onto an existing output file. For `3-4`, the present lines check status 2 and the text `is outside rows 1-3`. The new lines check the same in both forms, and they also require empty standard output and an untouched `out.sub`. The input file is compared at the end as well.

Everything so far runs through `RunCli` inside the test process, with string streams supplied by the `Cli` helper. None of it can show that `main` returns the status, or that it connects the error stream to the real standard error. The only test of the built program expects `std::system` to return 0, so a `main` that ignored the status of `RunCli` and always returned 0 would pass it. One that sent errors to standard output would pass too.

I therefore run the program through a small helper, `RunProgram`, which redirects all three streams to files and returns a `CliRun`, so the same refusal checks apply. The value from `std::system` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`; that needs `<sys/wait.h>`. A program killed by a signal gives -1, which no case expects. A handful of refusals is enough here, some with status 2 and some with status 1, because the full table belongs to the in-process tests.

The successful run of the program can be sharpened at the same time. It compares only the first 14 bytes, which is the line `{78}{88}Ahoj`. The scale 1.25 and the offset 75 determine the rest: 500 becomes 700, 1002 becomes 1327.5 and rounds to 1328, and 1100 becomes 1450. Comparing the whole output means that a truncated stream can no longer pass. The existing link and rows tests show that only the subtitle lines are written, so the header and the note are absent from the expected text.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Should one of the existing-output checks fail, the fault would be in the order of validating and saving, and the expectation should stand. Commands that refuse for file-system reasons, such as a read-only folder, are a separate subject that needs other means, and I leave them out here.

@@ -2,10 +2,10 @@
  * Drives velorin-cli inside this process through the Cli helper, which feeds a string as standard
  * input and returns the exit status with both output streams. The retime tests check that offset
  * and scale, frame pairs and a synchronization file give one result, that --rows limits the
- * change, and that each refusal writes nothing and leaves the input as it was. Other tests cover
- * info, the help texts, and output through links, named pipes and streams that cannot be written.
- * The last test runs the built program through a shell. In these tests, status 2 marks bad usage
- * and 1 a failure on data or files.
+ * change, and that each refusal writes nothing and leaves the input and an output that already
+ * exists as they were. Other tests cover info, the help texts, and output through links, named
+ * pipes and streams that cannot be written. The CliProgram tests run the built program through a
+ * shell. In these tests, status 2 marks bad usage and 1 a failure on data or files.
  */
 #include "cli/cli.h"
 #include "cli/cli_run.h"
@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "document/file_names.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::SaveTemporariesIn;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -35,6 +39,18 @@
 // retime outputs hold only the three subtitle lines.
 const std::string kFilm =
     "[INFO]\r\n{2}{10}Ahoj\r\n{500}{}{y:i}a|b\r\n{1002}{1100}konec\r\nPoznámka na konci\r\n";
+
+// What an output file holds before a command that must leave it alone.
+const std::string kOldOutput = "{7}{8}old\r\n";
+
+// A refused command returns its status, says why on standard error and leaves standard output
+// empty.
+void ExpectRefused(const CliRun& r, int status, const std::string& message) {
+  SCOPED_TRACE("refusal: " + message);
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(CliRetime, ThreeWaysToGiveOffsetAndScaleAgree) {
   TempDir dir;
@@ -69,9 +85,10 @@
   EXPECT_EQ(r.out, "{102}{110}Ahoj\r\n{500}{}{y:i}a|b\r\n{1102}{1200}konec\r\n");
 }
 
-// Whatever the status, nothing reaches standard output, no output file appears and the input keeps
-// its bytes. The scale 3000000 fails because 1002 × 3000000 already passes 2147483647, and --rows
-// 2-9 fails because the film has three rows.
+// Whether the output file is new, exists already or is standard output, a refusal gives the same
+// status and reason. Nothing reaches standard output, no output or temporary file appears, and the
+// input and an existing output keep their bytes. The scale 3000000 fails because 1002 × 3000000
+// already passes 2147483647, and --rows 2-9 fails because the film has three rows.
 TEST(CliRetime, FailuresSayWhyAndWriteNothing) {
   TempDir dir;
   WriteBytes(dir.File("in.sub"), kFilm);
@@ -107,14 +124,65 @@
       {{}, 2, "usage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(FileExists(out));
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    {
+      SCOPED_TRACE("new output file");
+      ExpectRefused(Cli(c.args), c.status, c.message);
+      EXPECT_FALSE(FileExists(out));
+    }
+    {
+      SCOPED_TRACE("existing output file");
+      WriteBytes(out, kOldOutput);
+      ExpectRefused(Cli(c.args), c.status, c.message);
+      EXPECT_EQ(ReadBytes(out), kOldOutput);
+      ASSERT_EQ(::unlink(out.c_str()), 0);
+    }
+    {
+      // Here an empty standard output also means that no part of a result was written.
+      SCOPED_TRACE("standard streams");
+      std::vector<std::string> args = c.args;
+      std::replace(args.begin(), args.end(), in, std::string("-"));
+      std::replace(args.begin(), args.end(), out, std::string("-"));
+      ExpectRefused(Cli(args, kFilm), c.status, c.message);
+      EXPECT_FALSE(FileExists(out));
+    }
+    EXPECT_EQ(SaveTemporariesIn(dir.Path()), std::vector<std::string>());
   }
   EXPECT_EQ(ReadBytes(in), kFilm);
+}
+
+// The offset - is not a number, so the command has no result to write.
+TEST(CliRetime, ARefusalLeavesALinkAndAPipeAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("in.sub"), kFilm);
+  auto refuseTo = [&](const std::string& out) {
+    SCOPED_TRACE(out);
+    ExpectRefused(Cli({"retime", dir.File("in.sub"), "-o", out, "--offset", "-", "--scale", "1"}),
+                  1, "Hodnota posunu je chybná!");
+  };
+
+  // The link stays a link and the file it leads to keeps its bytes.
+  WriteBytes(dir.File("real.sub"), kOldOutput);
+  ASSERT_EQ(::symlink("real.sub", dir.File("link.sub").c_str()), 0);
+  refuseTo(dir.File("link.sub"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.File("link.sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(dir.File("real.sub")), kOldOutput);
+
+  // The read end is open, so a missing reader cannot be the reason for the failure. Reading an
+  // empty pipe that has no writer returns 0.
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  refuseTo(fifo);
+  char buf[16];
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
+  ::close(reader);
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(SaveTemporariesIn(dir.Path()), std::vector<std::string>());
 }
 
 TEST(CliRetime, OutputThroughALinkOrIntoAPipeKeepsWhatIsThere) {
@@ -140,9 +208,7 @@
   // reading it the command fails at once.
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  CliRun noReader = retimeTo(fifo);
-  EXPECT_EQ(noReader.status, 1);
-  EXPECT_NE(noReader.err.find(fifo), std::string::npos) << noReader.err;
+  ExpectRefused(retimeTo(fifo), 1, fifo);
   // O_NONBLOCK lets the read end open without waiting for a writer. Once it is open, the command's
   // write finds a reader, and the pipe holds the short result until it is read.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -165,9 +231,7 @@
   EXPECT_EQ(Cli({"info", "-"}, "[x]\r\n\r\n").out,
             "first: \nlast: \ncount: 0\nformatting: no\nformatted: 0\nmax lines: 0\n"
             "longest line: \n");
-  CliRun missing = Cli({"info", "/nonexistent/x.sub"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("File not found"), std::string::npos);
+  ExpectRefused(Cli({"info", "/nonexistent/x.sub"}), 1, "File not found");
 }
 
 TEST(CliInfo, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -204,12 +268,20 @@
       {"3-4", "is outside rows 1-3"},
       {"", "no rows given"},
   };
+  TempDir dir;
+  const std::string in = dir.File("in.sub"), out = dir.File("out.sub");
+  WriteBytes(in, kFilm);
+  WriteBytes(out, kOldOutput);
   for (const auto& [rows, message] : cases) {
-    CliRun r =
-        Cli({"retime", "-", "-o", "-", "--offset", "1", "--scale", "1", "--rows", rows}, kFilm);
-    EXPECT_EQ(r.status, 2) << rows;
-    EXPECT_NE(r.err.find(message), std::string::npos) << rows << ": " << r.err;
-  }
+    SCOPED_TRACE("rows: " + rows);
+    ExpectRefused(
+        Cli({"retime", "-", "-o", "-", "--offset", "1", "--scale", "1", "--rows", rows}, kFilm), 2,
+        message);
+    ExpectRefused(Cli({"retime", in, "-o", out, "--offset", "1", "--scale", "1", "--rows", rows}),
+                  2, message);
+    EXPECT_EQ(ReadBytes(out), kOldOutput);
+  }
+  EXPECT_EQ(ReadBytes(in), kFilm);
 }
 
 TEST(CliHelp, HelpAndVersionGoToStandardOutput) {
@@ -251,18 +323,45 @@
   }
 }
 
-// The program itself, to check that main wires the real standard streams.
+// Runs the program itself through a shell, to check that main wires the real standard streams and
+// returns the status. kFilm is its standard input and args go into the command line as they stand;
+// the paths are single-quoted for the shell. The status is -1 when the program did not exit.
+CliRun RunProgram(const TempDir& dir, const std::string& args) {
+  const std::string in = dir.File("stdin"), out = dir.File("stdout"), err = dir.File("stderr");
+  WriteBytes(in, kFilm);
+  const std::string cmd = std::string(VELORIN_CLI_PATH) + " " + args + " < '" + in + "' > '" + out +
+                          "' 2> '" + err + "'";
+  const int ended = std::system(cmd.c_str());
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, ReadBytes(out), ReadBytes(err)};
+}
+
 TEST(CliProgram, RetimesThroughPipes) {
   TempDir dir;
-  WriteBytes(dir.File("in.sub"), kFilm);
   // The pairs move 100 to 200 and 1100 to 1450: a scale of 1250 / 1000 = 1.25 and an offset of 200
-  // − 100 × 1.25 = 75. The paths are single-quoted for the shell.
-  std::string cmd = std::string(VELORIN_CLI_PATH) +
-                    " retime - -o - --frames 100 1100 200 1450 < '" + dir.File("in.sub") + "' > '" +
-                    dir.File("out.sub") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // 2 -> 77,5 -> 78 (75 + 2,5 rounded to even), 10 -> 87,5 -> 88.
-  EXPECT_EQ(ReadBytes(dir.File("out.sub")).substr(0, 14), "{78}{88}Ahoj\r\n");
+  // − 100 × 1.25 = 75.
+  CliRun r = RunProgram(dir, "retime - -o - --frames 100 1100 200 1450");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 2 -> 77,5 -> 78 (75 + 2,5 rounded to even), 10 -> 87,5 -> 88, 1002 -> 1327,5 -> 1328.
+  EXPECT_EQ(r.out, "{78}{88}Ahoj\r\n{700}{}{y:i}a|b\r\n{1328}{1450}konec\r\n");
+}
+
+TEST(CliProgram, RefusalsReachStandardErrorAndTheExitStatus) {
+  TempDir dir;
+  const struct {
+    std::string args;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"", 2, "usage"},
+      {"frobnicate", 2, "unknown command"},
+      {"retime - -o - --offset 1", 2, "--scale"},
+      {"retime - -o - --offset 0 --scale 3000000", 1, "2147483647"},
+      {"info /nonexistent/x.sub", 1, "File not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("velorin-cli " + c.args);
+    ExpectRefused(RunProgram(dir, c.args), c.status, c.message);
+  }
 }
 
 }  // namespace
